The tests for reading whole files leave part of the documented result unchecked. Nothing looks at the tooLarge and missing flags, so a reader could give the right reason with the wrong flag and still pass. The palette and settings test compares one entry of two palettes and a single size after a refused FIFO, although the readers promise to change no entry. Please cover both flags on successful and refused reads, the cap, folders and missing files reached through symbolic links, and a missing parent folder. Also check that a refused FIFO leaves all three palettes and all four sizes as they were.

ReadResult carries five fields: ok, bytes, reason, tooLarge and missing. The present checks cover the first three, and bytes is checked on a refusal only for the file over the cap. The loop over the FIFO, the device, the folder and the missing file checks that the result is false and that the reason matches, then stops. A caller that branches on missing or tooLarge depends on something these tests do not protect.

The file of 1001 bytes read with a cap of 1000 shows the gap. Today the test wants a false result, the reason "файл слишком большой" and empty bytes. If readWholeFile left tooLarge at its default of false, all three checks would still hold. With the new checks the same result fails, because tooLarge has to be true whenever that reason is expected. The opposite mistake, missing set for a folder, also passes today and fails afterwards.

I want one function that checks a whole refusal, because the cap test and the table of unreadable paths need the same five checks. expectRefused takes the result and the expected reason and derives the flags from that reason: tooLarge goes with the text about size, missing goes with "файл не найден", and any other reason needs both flags false. This matches the declaration, where tooLarge means refused for its size alone and missing means nothing at the path.

The alternative is to add two boolean columns to the cases table. That would touch each existing row and allow a row whose flags contradict its reason. Deriving the flags from the reason leaves the rows as they are and also states the rule that the reason and the flags must agree. The cost is that the two texts appear once more in the test. I accept that, because a change of wording should make someone look at the flags as well.

The successful read needs the mirror image. After the check that the reason is empty, the loop over "f" and "link" also requires both flags to be false. A reader that set tooLarge while reading and forgot to clear it would otherwise go unnoticed, since the caller would still see ok and the right content.

Symbolic links deserve more cases, because ReadFile.h says that they are followed and the refusals use a link only for the FIFO. For the cap I add a link whose target text is just "f", which is one byte. If a reader took the size of the link instead of the size of the file, it would see 1 against a cap of 1000 and go on reading. The loop therefore reads both names with a cap of 1000 and expects the same refusal for each.

The table gets three more rows. A link to the folder must give "это папка", because the type is judged on what the link leads to. A link whose target does not exist must give "файл не найден" with missing set, since nothing is found once the link is followed. A path below a folder that does not exist has nothing at it either, so it gets the same answer. I expect the reader to meet the same not-found error in the last two cases as for a plain missing name, so they should pass with the program as it stands.

The palette part has a different weakness. PaletteFiles.h promises that no entry is changed on false, and it also says that readBigPalette makes entry 0 transparent whatever the file says. The present test colours only entry 3 of big and small and compares only those two. If readBigPalette cleared entry 0 before finding that the path is a FIFO, nothing would show: entry 0 already starts as transparent black, and no check looks at it.

I therefore give each entry of small, replacement and big an opaque colour built from its id, copy the whole Palettes value, and compare all entries after the three failed reads. Entry 0 becomes Color::rgb(0, 0, 77), so a wrong reset to transparent is a visible difference. Entry 700 of big becomes rgb(188, 2, 77), because rgb takes channels modulo 256 and the second channel holds id >> 8. That second channel is needed because big has 768 entries, so the low eight bits of the id alone would repeat, and a mix-up between entries 0 and 256 could stay hidden.

PaletteEntry has no comparison operator, and a test is no reason to add one to the model. A small function compares the sizes first and then ids and colours one by one, and it names the palette and the index in the message. The size check has to stop the function, because a shorter vector would otherwise be indexed past its end. DocumentSizes needs no function: three more EXPECT_EQ lines beside the one for pictureWidth cover 12, 13 and 14. Today a failed readSettings that put animationHeight back to 264 would pass, and with these lines it fails.

When the checks move into functions, a failure points at a line inside the function and no longer at the call. SCOPED_TRACE with the file name or path keeps the failing case identifiable, which replaces the c.path messages of the present loop. The checks that exist now all remain, either in place or in a stricter form, and the FIFO is still required to be there at the end of the palette test.

@@ -20,6 +20,27 @@
     return {r.bytes.begin(), r.bytes.end()};
 }
 
+// Checks every field of a refused read. Each flag goes with one reason, so a caller that asks the
+// flags and a user who reads the reason are told the same thing.
+void expectRefused(const ReadResult& r, const std::string& reason) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.reason, reason);
+    // A refused read carries no partial bytes.
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.tooLarge, reason == "файл слишком большой");
+    EXPECT_EQ(r.missing, reason == "файл не найден");
+}
+
+// Entries have no comparison of their own, so ids and colours are compared one by one.
+void expectSameEntries(const std::vector<PaletteEntry>& now,
+                       const std::vector<PaletteEntry>& before, const char* palette) {
+    ASSERT_EQ(now.size(), before.size()) << palette;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id) << palette << " entry " << i;
+        EXPECT_EQ(now[i].color, before[i].color) << palette << " entry " << i;
+    }
+}
+
 // Both the file and a relative link to it must read back whole, and the empty-file check below
 // shows that zero bytes is a success rather than a failure.
 TEST(ReadFile, ReadsARegularFileWholeAlsoThroughALink) {
@@ -37,6 +58,9 @@
         // A successful read leaves the reason empty, so callers can use the reason alone to spot
         // failure.
         EXPECT_TRUE(r.reason.empty());
+        // Both flags belong to refusals, so neither is set here.
+        EXPECT_FALSE(r.tooLarge);
+        EXPECT_FALSE(r.missing);
     }
     writeBytes(dir.file("empty"), "");
     // A cap of 10 over a zero-byte file still succeeds, giving an empty result.
@@ -51,11 +75,13 @@
     // The cap is inclusive: 1001 bytes pass a cap of 1001, while the call below with 1000 is
     // refused.
     EXPECT_TRUE(readWholeFile(dir.file("f"), 1001));
-    const ReadResult r = readWholeFile(dir.file("f"), 1000);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.reason, "файл слишком большой");
-    // A refused read carries no partial bytes.
-    EXPECT_TRUE(r.bytes.empty());
+    // The link itself is one byte long; it is refused because the cap applies to the file behind
+    // it.
+    std::filesystem::create_symlink("f", dir.path / "link");
+    for (const char* name : {"f", "link"}) {
+        SCOPED_TRACE(name);
+        expectRefused(readWholeFile(dir.file(name), 1000), "файл слишком большой");
+    }
 }
 
 // If the reader opened a FIFO, the open would wait for a writer that never comes: these calls
@@ -66,6 +92,8 @@
     // The link itself is not a FIFO; it is refused because the type is judged on what it leads to.
     std::filesystem::create_symlink(dir.path / "fifo", dir.path / "link-to-fifo");
     std::filesystem::create_directory(dir.path / "folder");
+    std::filesystem::create_symlink(dir.path / "folder", dir.path / "link-to-folder");
+    std::filesystem::create_symlink(dir.path / "missing", dir.path / "link-to-missing");
     const struct {
         std::string path;
         const char* reason;
@@ -74,12 +102,14 @@
         {dir.file("link-to-fifo"), "это не обычный файл"},
         {"/dev/zero", "это не обычный файл"},
         {dir.file("folder"), "это папка"},
+        {dir.file("link-to-folder"), "это папка"},
         {dir.file("missing"), "файл не найден"},
+        {dir.file("link-to-missing"), "файл не найден"},
+        {dir.file("missing/f"), "файл не найден"},
     };
     for (const auto& c : cases) {
-        const ReadResult r = readWholeFile(c.path, 1000);
-        EXPECT_FALSE(r) << c.path;
-        EXPECT_EQ(r.reason, c.reason) << c.path;
+        SCOPED_TRACE(c.path);
+        expectRefused(readWholeFile(c.path, 1000), c.reason);
     }
 }
 
@@ -87,17 +117,24 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     Palettes p;
-    // Distinct colours and sizes are set first so that any write by a failed reader would show in
-    // the checks below.
-    p.big[3].color = Color::rgb(1, 2, 3);
-    p.small[3].color = Color::rgb(4, 5, 6);
+    // Distinct sizes and opaque colours, distinct within each palette, are set first so that a
+    // write by a failed reader shows in the checks below, even the transparent entry 0 that
+    // readBigPalette makes after a successful read.
+    for (std::vector<PaletteEntry>* palette : {&p.small, &p.replacement, &p.big})
+        for (PaletteEntry& e : *palette)
+            e.color = Color::rgb(e.id, e.id >> 8, 77);
+    const Palettes before = p;
     DocumentSizes s{11, 12, 13, 14};
     EXPECT_FALSE(readBigPalette(dir.file("fifo"), p));
     EXPECT_FALSE(readSmallPalette(dir.file("fifo"), p));
     EXPECT_FALSE(readSettings(dir.file("fifo"), s));
-    EXPECT_EQ(p.big[3].color, Color::rgb(1, 2, 3));
-    EXPECT_EQ(p.small[3].color, Color::rgb(4, 5, 6));
+    expectSameEntries(p.small, before.small, "small");
+    expectSameEntries(p.replacement, before.replacement, "replacement");
+    expectSameEntries(p.big, before.big, "big");
     EXPECT_EQ(s.pictureWidth, 11);
+    EXPECT_EQ(s.pictureHeight, 12);
+    EXPECT_EQ(s.animationWidth, 13);
+    EXPECT_EQ(s.animationHeight, 14);
     // The readers neither remove nor replace the FIFO they refuse.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "fifo"));
 }
